Several tests in the soil and water suite can pass although the result they describe is wrong. The test for depositing onto a known topsoil height compares the two forms of deposit_soil only with each other, and the case its comment calls trimmed after the deposit is trimmed before it. The tests for removing zero from bare rock, for weathering with a short rock class, and for a water fraction above one leave parts of the result unchecked. Make these tests check the outcomes they claim, including a deposit that really is trimmed afterwards. The model must not change.

The weakest of these tests is the one on deposit_soil with a known topsoil height. It runs each case through both forms and checks that carried and plain agree, and later that topsoil_height equals a fresh sum. The two-argument deposit_soil only sums the topsoil and calls the three-argument one, so the agreement checks compare the same code with itself. If that shared code moved the wrong share down, both columns would be wrong in the same way and the agreement checks would still pass.

The case list has a second fault. Its comment says the empty deposit onto a topsoil of height 2.13 is trimmed after the deposit. In fact deposit_soil calls organize_horizon before adding the mixture, and with a needed height of 0.0 the sum 2.13 already exceeds MAX_TOPSOIL_HEIGHT, which is 1.5. The 0.63 therefore goes down before the deposit is added. The first case fits and the second makes its room beforehand, so no case relies on the trimming that follows the deposit, apart from a possible rounding remainder. That second trimming also updates the carried height, which is exactly what this test is about.

I want a fourth case whose deposit alone is too thick. With the 0.72 topsoil and a deposit of height 2.4, the whole old topsoil goes down first. The deposit then stands at 2.4, and 0.9 / 2.4 = 0.375 of it has to follow. Suppose that last step were skipped in the shared code: the three present cases would still pass, because their room is made earlier. In the new case the organic part would stay at 0.3, where 0.3 * 0.625 = 0.1875 is expected, so the test would fail.

For the expected values I prefer to put two shares in each case, the part of the old topsoil and the part of the deposit that end in the subsoil. Deriving them in the loop from heights would mean dividing by the deposit's height, which is zero for EMPTY_SOIL and would give a NaN. Calling organize_horizon to build the expectation would repeat the problem of checking the code against itself. The existing scaled and sum helpers are enough, and one pair of formulas then serves all four cases.

The second case shows the effect in numbers. The old topsoil has organic 0.1 and the deposit 0.3, and 0.33 / 0.72 of the topsoil moves. The topsoil should end with about 0.3542 organic and the subsoil with about 1.0458. Today neither number is compared with anything but the other column; now both are. These shares round, so CHECK_SOIL_NEAR with its 1e-14 is the right comparison. The exact check between the carried height and the fresh sum stays as it is, since bit equality is its purpose.

The remaining gaps are smaller but of the same kind. For the bare column, the comment says the ties at 0.0 must not produce a NaN, yet only the rock height is read. A NaN stored in the topsoil or subsoil alone would go unnoticed, so both layers have to be compared with EMPTY_SOIL. remove_soil returns early for this input, so both stay empty.

In the organification case where class 0 holds only 0.001, the comment says the other classes move at the full rate, but classes 1 and 2 are not checked. Class 1 gains 0.003 and loses 0.002, and class 2 gains 0.004 and loses 0.003, so both end near 1.001. If the cap on class 0 wrongly limited their transfers too, the present checks on organic, rocks[0] and rocks[3] could miss part of it. The 1e-15 tolerance already used there fits these sums as well.

For water_fraction with the factor 1.5, only the height and the regolith are read. A sediment scaled by the uncapped 1.5 would pass today: its organic part would be 0.375 instead of the 0.25 in UNIT_TOPSOIL. I add the sediment, previous and both velocity components, so the capped call is pinned down as the same water it came from. All of these expectations follow from the present model code, so only the tests need to change.

@@ -140,18 +140,23 @@
 
 TEST(deposit_soil_onto_a_known_topsoil_height_does_the_same_and_keeps_the_height_the_topsoil_sum)
 {
-    // A deposit that fits, one that pushes the topsoil down first, and an empty one onto a topsoil
-    // already too thick (trimmed after the deposit); heights that are no sums of powers of two.
+    // A deposit that fits, one that pushes part of the topsoil down first, an empty one onto a
+    // topsoil already too thick (trimmed before the deposit), and one that is too thick by itself
+    // (trimmed after the deposit); heights that are no sums of powers of two.
     const struct {
         Soil topsoil;
         Soil deposit;
+        double topsoil_share;  // part of the old topsoil that ends in the subsoil
+        double deposit_share;  // part of the deposit that ends in the subsoil
     } cases[] = {
-        {new_soil(0.1, 0.2, 0.3, 0.05, 0.07), new_soil(0.0, 0.0, 0.01, 0.0, 0.0)},
-        {new_soil(0.1, 0.2, 0.3, 0.05, 0.07), new_soil(0.3, 0.0, 0.7, 0.11, 0.0)},
-        {new_soil(0.7, 0.3, 0.1, 0.9, 0.13), EMPTY_SOIL},
+        {new_soil(0.1, 0.2, 0.3, 0.05, 0.07), new_soil(0.0, 0.0, 0.01, 0.0, 0.0), 0.0, 0.0},
+        {new_soil(0.1, 0.2, 0.3, 0.05, 0.07), new_soil(0.3, 0.0, 0.7, 0.11, 0.0), 0.33 / 0.72, 0.0},
+        {new_soil(0.7, 0.3, 0.1, 0.9, 0.13), EMPTY_SOIL, 0.63 / 2.13, 0.0},
+        {new_soil(0.1, 0.2, 0.3, 0.05, 0.07), new_soil(0.3, 0.6, 0.45, 0.0, 1.05), 1.0, 0.9 / 2.4},
     };
     // The topsoil heights run 0.72 + 0.01 = 0.73, which fits; 0.72 + 1.11 = 1.83, which pushes
-    // 0.33 down; and 2.13 with no deposit, which is trimmed by 0.63.
+    // 0.33 down; 2.13 with no deposit, which is trimmed by 0.63; and 0.72 + 2.4 = 3.12, which
+    // pushes the whole 0.72 down and then 0.9 of the deposit after it.
     for (const auto& k : cases) {
         Column plain(k.topsoil, FOUR_SUBSOIL, {{10.0, 0}});
         Column carried(k.topsoil, FOUR_SUBSOIL, {{10.0, 0}});
@@ -162,6 +167,12 @@
         deposit_soil(carried.horizon, k.deposit, topsoil_height);
         CHECK_SOIL(carried.horizon.topsoil, plain.horizon.topsoil);
         CHECK_SOIL(carried.horizon.subsoil, plain.horizon.subsoil);
+        // The two forms share their code and would agree on a wrong result too, so the result is
+        // also compared with what the shares of the case make of the soil put in.
+        CHECK_SOIL_NEAR(plain.horizon.topsoil,
+                        sum(scaled(k.topsoil, 1.0 - k.topsoil_share), scaled(k.deposit, 1.0 - k.deposit_share)));
+        CHECK_SOIL_NEAR(plain.horizon.subsoil,
+                        sum(sum(FOUR_SUBSOIL, scaled(k.topsoil, k.topsoil_share)), scaled(k.deposit, k.deposit_share)));
         // Exact equality is the point: the carried height must equal a fresh sum of the components
         // to the last bit. Adding the deposit's height to the old one could round differently, and
         // the two forms would drift apart over repeated calls.
@@ -223,6 +234,9 @@
     // produce a NaN nor wear the rock.
     Column bare(EMPTY_SOIL, EMPTY_SOIL, {{10.0, 0}});
     remove_soil(bare.horizon, 0.0);
+    // The rock height alone would not show a NaN that stays in one of the soil layers.
+    CHECK_SOIL(bare.horizon.topsoil, EMPTY_SOIL);
+    CHECK_SOIL(bare.horizon.subsoil, EMPTY_SOIL);
     CHECK_EQ(bare.layers[0].height, 10.0);
 }
 
@@ -351,6 +365,10 @@
     // Class 0 loses its whole 0.001 and gains 0.002 from class 1. The arriving amount does not
     // raise the cap on what class 0 passes on in the same call.
     CHECK_NEAR(r.rocks[0], 0.002, 1e-15);
+    // The shortage of class 0 must not slow the classes above it: 1 and 2 still gain and lose at
+    // their full rates.
+    CHECK_NEAR(r.rocks[1], 1.0 + 0.003 - 0.002, 1e-15);
+    CHECK_NEAR(r.rocks[2], 1.0 + 0.004 - 0.003, 1e-15);
     CHECK_NEAR(r.rocks[3], 0.996, 1e-15);
 }
 
@@ -415,6 +433,11 @@
     const Water whole = water_fraction(w, 1.5);
     CHECK_EQ(whole.height, 2.0);
     CHECK_SOIL(whole.regolith, FOUR_SUBSOIL);
+    // The cap has to hold for both loads, and the rest of the record is the same water.
+    CHECK_SOIL(whole.sediment, UNIT_TOPSOIL);
+    CHECK_EQ(whole.previous, 0.5);
+    CHECK_EQ(whole.velocity_x, 3.0);
+    CHECK_EQ(whole.velocity_y, -2.0);
 
     const Water quarter = water_fraction(w, 0.25);
     CHECK_EQ(quarter.height, 0.5);
